The step benchmarks time rules-to-tags, priority-classify, validate and mapping-by-key, but the rules-to-objects and default steps are not timed. If either scales badly with the size of the context or the rule list, nothing here shows it.

Please time both at the two usual sizes. Rules-to-objects should run with about ten rules, with n rules that all hold, and with n rules whose conditions also read the target. Default should run on a missing key, a Null key and a key that already holds a value, and as n defaults applied one after another to the same context. Existing benchmarks keep their names and inputs.

The registrations for the rule-driven steps are BM_WeightedScore, BM_RulesToTags, BM_PriorityClassify, BM_RulesToTagsManyRules, BM_Validate and BM_MappingByKey. The rule step header declares two more constructors, new_rules_to_objects_step and new_default_step, and no benchmark uses them. Filtering a run for either step therefore matches nothing, and a regression in one of them goes unnoticed.

The gap matters because the file exists to show scaling. Its opening comment tells the reader to compare time_per_item between 10,000 and 40,000 items. Rules-to-objects appends to an Array inside the context once per rule that holds, and an append that copies the whole Array each time makes the total cost quadratic. BM_RulesToTagsManyRules guards against that for tags. The two steps may share code, but that is only probable, and a benchmark should not depend on it.

For rules-to-objects I start with the two shapes that tags already have. BM_RulesToObjects uses the conditions from ten_conditions and runs n calls on a context of n keys, so it shows how a short rule list behaves as the context grows. BM_RulesToObjectsManyRules builds n rules, each comparing "level" with 0 through CompareOp::Gt, and runs once per iteration, so it shows how the result Array grows.

The header also documents that a condition sees what earlier rules appended. That forces the step to keep its partial result readable in the context between rules, and this is where an implementation could end up sharing the Array and copying it on the next append. BM_RulesToObjectsReadingTarget exercises this case. Each condition is an Or whose first comparison reads "objects", the target key, and whose second is the same "level" test as in the plain version.

I choose the comparison on "objects" so that it stays cheap. It compares an Array with Null through CompareOp::Eq, and the value header says that different variants never match, so it should be false without walking the items. The second comparison then makes the Or hold. Both variants should thus append the same n objects, and a large difference between their times would point at the target read rather than at a different amount of output.

The objects come from a small helper, rule_object, so that all three benchmarks append values of the same shape. For rule 7 it gives a Dict with "id" 7, "label" "object 7" and "level" 2, since 7 % 5 is 2. A Dict is a fairer payload than a single Int, because objects are what this step is for. The helper runs while the rules are built, before any timing starts.

The default step has three cases, because its contract has three: no value at the key, Null at the key, and any other value. BM_DefaultAbsent names "out", a key that scalar_context should not set, so each call inserts the fallback. BM_DefaultNull writes Null at "out" first, so each call replaces an existing entry. BM_DefaultPresent names "status", which should already hold a String, so each call ought to do little more than a lookup.

Those three cases always start from the same context. The caller keeps that context alive, so a step that writes has to copy the nodes on the path it changes. Real flows behave differently: a block of defaults passes one context from step to step, and after the first writes most nodes belong to that context alone. The value header promises in-place writes in that situation, and a benchmark that restarts from a shared context before every call cannot show whether a step benefits from them.

So I add run_chain, which takes a list of elements and calls each one on the context that the previous one returned. Extending run_repeated with a flag would be the alternative, but that helper takes one element and a call count, and a chain needs n different elements. A separate function leaves the present benchmarks exactly as they are. It ends with report_per_item over the number of elements, so time_per_item has the same meaning as elsewhere.

The opening comment promises that each step is run once before timing and must succeed. run_chain keeps that promise for all n steps, not only for the first: it walks the whole chain once and calls SkipWithError with the error message if any step fails. Inside the timed loop I use value() on the result. A step's parameters never change after it is made, so a chain that succeeded once should succeed again, and if it did not, value() throws instead of reading a missing value.

Each timed iteration begins with a copy of the starting context, which is O(1) according to the value header. The starting context is never modified, so the second iteration faces the same missing keys as the first. Without that copy, the first pass would fill every key and all later passes would measure only lookups. Destroying the finished context falls inside the iteration, and I accept that because the nodes it frees are part of what the chain created.

BM_DefaultManyKeys feeds this helper. The key for step i is "k" followed by (i * 7919) % n, which visits every index exactly once for both sizes, because 7919 is a prime that divides neither. Even steps find their key already set to "given", and odd steps do not. With n = 10, the keys k0, k8, k6, k4 and k2 keep "given", while k9, k7, k5, k3 and k1 receive "fallback". Today no benchmark makes that pass at all. Half the steps insert and half pass through, in an order that is not sorted.

The opening comment needs to follow. It says that steps reading one scalar run n times and that the others run once over an Array, Dict or text. Defaulting belongs in the first group, rule lists belong in the second, and the chain is a third form that deserves its own sentence. Someone running the whole program will notice seven more benchmarks at two sizes each, and a longer total run.

This is a benchmark program, so I do not expect a unit test for it. The useful check is to run the new benchmarks at both sizes, confirm that none is marked as failed, and compare time_per_item between the sizes. For the chain and the two n-rule benchmarks it should grow by little more than the logarithmic factor. If BM_RulesToObjectsReadingTarget grows about fourfold while BM_RulesToObjectsManyRules does not, the step is probably copying its Array after each read.

@@ -3,10 +3,12 @@
 // iteration divided by n: when it grows by clearly more than the factor of
 // log n between the two sizes, the step scales worse than n log n.
 //
-// Steps that read one scalar (arithmetic, rounding, casting, the rule-driven
-// steps with about ten rules) run n times per iteration on a context of n
-// keys; the others run once per iteration over an Array, Dict or text of n
-// items. Each step is run once before timing and must succeed.
+// Steps that read one scalar (arithmetic, rounding, casting, defaulting, the
+// rule-driven steps with about ten rules) run n times per iteration on a
+// context of n keys; the others run once per iteration over an Array, Dict,
+// text or rule list of n items. The default step also runs as a chain of n
+// steps, each on the context that the one before it gave. Each step is run
+// once before timing and must succeed.
 
 #include "velk/core/model.hpp"
 #include "velk/core/steps/aggregate_steps.hpp"
@@ -87,6 +89,31 @@
         }
     }
     report_per_item(state, calls);
+}
+
+// One call of each of `elements` per iteration, in order, each on the context
+// that the one before it gave. Every iteration starts again from `context`.
+void run_chain(benchmark::State& state, const std::vector<Element>& elements,
+               const VelkValue& context) {
+    std::vector<StepFn> steps;
+    steps.reserve(elements.size());
+    VelkValue checked = context;
+    for (const Element& element : elements) {
+        steps.push_back(step_of(element));
+        StepResult result = steps.back().call(std::move(checked));
+        if (!result) {
+            state.SkipWithError(result.error().message().c_str());
+            return;
+        }
+        checked = std::move(*result);
+    }
+    for (auto _ : state) {
+        VelkValue current = context;
+        for (const StepFn& step : steps)
+            current = step.call(std::move(current)).value();
+        benchmark::DoNotOptimize(current);
+    }
+    report_per_item(state, elements.size());
 }
 
 VelkValue I(std::int64_t v) {
@@ -169,6 +196,13 @@
         Compare{op, Operand::key(std::move(key)), Operand::literal(std::move(literal))}};
 }
 
+// The object that rule i of a rules-to-objects step appends.
+VelkValue rule_object(std::size_t i) {
+    return VelkValue::dict(Dict{{"id", I(as_int(i))},
+                                {"label", S(fmt::format("object {}", i))},
+                                {"level", I(as_int(i % 5))}});
+}
+
 // Ten conditions over the scalar context; odd ones hold.
 std::vector<Condition> ten_conditions() {
     std::vector<Condition> conditions;
@@ -225,6 +259,16 @@
     run_repeated(state, new_rules_to_tags_step(std::move(rules), "tags"), scalar_context(n), n);
 }
 
+void BM_RulesToObjects(benchmark::State& state) {
+    const std::size_t n = item_count(state);
+    std::vector<ObjectRule> rules;
+    std::size_t index = 0;
+    for (Condition& condition : ten_conditions())
+        rules.push_back({std::move(condition), rule_object(index++)});
+    run_repeated(state, new_rules_to_objects_step(std::move(rules), "objects"),
+                 scalar_context(n), n);
+}
+
 void BM_PriorityClassify(benchmark::State& state) {
     const std::size_t n = item_count(state);
     std::vector<PriorityRule> rules;
@@ -235,6 +279,25 @@
                  scalar_context(n), n);
 }
 
+// The key is missing: every call inserts the fallback.
+void BM_DefaultAbsent(benchmark::State& state) {
+    const std::size_t n = item_count(state);
+    run_repeated(state, new_default_step("out", S("fallback")), scalar_context(n), n);
+}
+
+// The key holds Null: every call replaces it with the fallback.
+void BM_DefaultNull(benchmark::State& state) {
+    const std::size_t n = item_count(state);
+    const VelkValue context = set_path(scalar_context(n), "out", VelkValue::null());
+    run_repeated(state, new_default_step("out", S("fallback")), context, n);
+}
+
+// The key holds a String: every call leaves it as it is.
+void BM_DefaultPresent(benchmark::State& state) {
+    const std::size_t n = item_count(state);
+    run_repeated(state, new_default_step("status", S("fallback")), scalar_context(n), n);
+}
+
 // ------------------------------------------------- rule lists of n entries
 
 // n rules that all hold: the tag list grows to n entries in one call.
@@ -245,6 +308,30 @@
     for (std::size_t i = 0; i < n; ++i)
         rules.push_back({compare("level", CompareOp::Gt, I(0)), fmt::format("t{}", i)});
     run_once(state, new_rules_to_tags_step(std::move(rules), "tags"), scalar_context(10), n);
+}
+
+// n rules that all hold: the object list grows to n entries in one call.
+void BM_RulesToObjectsManyRules(benchmark::State& state) {
+    const std::size_t n = item_count(state);
+    std::vector<ObjectRule> rules;
+    rules.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        rules.push_back({compare("level", CompareOp::Gt, I(0)), rule_object(i)});
+    run_once(state, new_rules_to_objects_step(std::move(rules), "objects"), scalar_context(10), n);
+}
+
+// The same n objects, but every condition also reads the target, which holds
+// the objects of the rules before it.
+void BM_RulesToObjectsReadingTarget(benchmark::State& state) {
+    const std::size_t n = item_count(state);
+    std::vector<ObjectRule> rules;
+    rules.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Condition condition{Or{{compare("objects", CompareOp::Eq, VelkValue::null()),
+                                compare("level", CompareOp::Gt, I(0))}}};
+        rules.push_back({std::move(condition), rule_object(i)});
+    }
+    run_once(state, new_rules_to_objects_step(std::move(rules), "objects"), scalar_context(10), n);
 }
 
 // n comparisons of one source; every other one fails and records its message.
@@ -259,6 +346,22 @@
     }
     run_once(state, new_validate_step("a", std::move(rules), "valid", "errors"), scalar_context(10),
              n);
+}
+
+// n default steps in a chain, each for another key; every other key already
+// holds a value.
+void BM_DefaultManyKeys(benchmark::State& state) {
+    const std::size_t n = item_count(state);
+    VelkValue context = new_dict_value();
+    std::vector<Element> elements;
+    elements.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string key = fmt::format("k{}", (i * 7919) % n);
+        if (i % 2 == 0)
+            context = set_path(std::move(context), key, S("given"));
+        elements.push_back(new_default_step(key, S("fallback")));
+    }
+    run_chain(state, elements, context);
 }
 
 // A table of n texts; n calls, each looking up another text.
@@ -483,9 +586,16 @@
 STEP_BENCHMARK(BM_TypeCast);
 STEP_BENCHMARK(BM_WeightedScore);
 STEP_BENCHMARK(BM_RulesToTags);
+STEP_BENCHMARK(BM_RulesToObjects);
 STEP_BENCHMARK(BM_PriorityClassify);
+STEP_BENCHMARK(BM_DefaultAbsent);
+STEP_BENCHMARK(BM_DefaultNull);
+STEP_BENCHMARK(BM_DefaultPresent);
 STEP_BENCHMARK(BM_RulesToTagsManyRules);
+STEP_BENCHMARK(BM_RulesToObjectsManyRules);
+STEP_BENCHMARK(BM_RulesToObjectsReadingTarget);
 STEP_BENCHMARK(BM_Validate);
+STEP_BENCHMARK(BM_DefaultManyKeys);
 STEP_BENCHMARK(BM_MappingByKey);
 STEP_BENCHMARK(BM_AggregateSum);
 STEP_BENCHMARK(BM_AggregateCount);
